When tables miss an agreed figure, several lines from agreed_misses name only the goal. The lines for index use, winding, equal positions, normal length, texture coordinates, the farthest mirror image and the edge counts should also say what was found, so that one run shows how far off the model is.

The messages in agreed_misses are uneven. The one for the bounds gives the measured values, and the one for mirrored positions ends in "(there are ...)". Those for index use, winding, equal positions, normal length, texture coordinates, the farthest mirror image and the edges state only what was wanted. The generator's fitting step passes these lines on and the tests print them, so a reader learns that something is off but not by how much.

The index-use message needs this most, because its condition joins five counters and any one of them can trigger the same sentence. The report r already holds every figure involved, so I only have to put them into the texts. Splitting the combined test into five would show the same detail, but it could turn one miss into several for a caller that counts them. I therefore keep each condition and the existing wording, and append the figures in parentheses, as the neighbouring messages do.

Take a farthest mirror distance of 0.82. Today the line reads "the farthest mirror image 0.805000 .. 0.810000"; with the change it continues with " (it is 0.820000)". For 3078 edges of two triangles, 33 of one and 1 of more, today's line is "3080 edges of two triangles, 32 of one". The new one adds " (there are 3078 and 33, and 1 of more than two)". The last count matters because an edge shared by three triangles fails the check, yet the present text never mentions such edges.

The doubles go through std::to_string and show six decimals, so a value only just past its limit can print as the limit itself. The radius message has the same property, and I accept it here. Tables that meet the figures still give no lines, since no condition changes. A test should spoil one normal index and look for the count of differing corners in the message. Any test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -385,11 +385,17 @@
     auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     want(r.indices_out_of_range == 0 && r.unused_positions == 0 && r.unused_normals == 0 && r.nidx_differs == 0 &&
              r.repeated_corner == 0,
-         "every entry used, once a corner, each corner's normal the entry of its position");
-    want(r.wrong_winding == 0, "every triangle wound counter-clockwise seen from outside");
-    want(r.duplicate_positions == 0, "no two positions equal");
-    want(r.worst_normal_length_error <= 1e-6, "normals of unit length");
-    want(r.nonzero_uv == 0, "texture coordinates all zero");
+         "every entry used, once a corner, each corner's normal the entry of its position (there are " +
+             n(r.indices_out_of_range) + " corners with an index out of range, " + n(r.unused_positions) +
+             " unused positions, " + n(r.unused_normals) + " unused normals, " + n(r.nidx_differs) +
+             " corners whose normal is another entry and " + n(r.repeated_corner) +
+             " triangles with a repeated corner)");
+    want(r.wrong_winding == 0,
+         "every triangle wound counter-clockwise seen from outside (" + n(r.wrong_winding) + " are not)");
+    want(r.duplicate_positions == 0, "no two positions equal (equal pairs: " + n(r.duplicate_positions) + ")");
+    want(r.worst_normal_length_error <= 1e-6,
+         "normals of unit length (the worst is off by " + n(r.worst_normal_length_error) + ")");
+    want(r.nonzero_uv == 0, "texture coordinates all zero (" + n(r.nonzero_uv) + " are not)");
     want(at6(r.lo.x, -agreed::x_max) && at6(r.hi.x, agreed::x_max) && at6(r.lo.y, agreed::y_min) &&
              at6(r.hi.y, agreed::y_max) && at6(r.lo.z, agreed::z_min) && at6(r.hi.z, agreed::z_max),
          "the bounds (they are x " + n(r.lo.x) + " .. " + n(r.hi.x) + ", y " + n(r.lo.y) + " .. " + n(r.hi.y) + ", z " +
@@ -406,9 +412,11 @@
     want(r.mirrored_positions == agreed::mirrored,
          n(agreed::mirrored) + " mirrored positions (there are " + n(r.mirrored_positions) + ")");
     want(within(r.farthest_mirror, agreed::farthest_mirror_lo, agreed::farthest_mirror_hi),
-         "the farthest mirror image " + n(agreed::farthest_mirror_lo) + " .. " + n(agreed::farthest_mirror_hi));
+         "the farthest mirror image " + n(agreed::farthest_mirror_lo) + " .. " + n(agreed::farthest_mirror_hi) +
+             " (it is " + n(r.farthest_mirror) + ")");
     want(r.edges_of_two == agreed::edges_of_two && r.edges_of_one == agreed::open_edges && r.edges_of_more == 0,
-         n(agreed::edges_of_two) + " edges of two triangles, " + n(agreed::open_edges) + " of one");
+         n(agreed::edges_of_two) + " edges of two triangles, " + n(agreed::open_edges) + " of one (there are " +
+             n(r.edges_of_two) + " and " + n(r.edges_of_one) + ", and " + n(r.edges_of_more) + " of more than two)");
     // The pieces: the body, then the +x eye, then its mirror image, each eye in a run of entries
     // and of triangles inside the body's.
     const int eye_entries_end = agreed::first_eye_entry + 2 * agreed::eye_vertices;
